The vob server protocol tests leave a good part of the records unchecked. The requests for rename, replace, symlink, fsync, preserving, removal by rights, DO container creation, setup, protection checks, file system ACL checks, the older make-permanent form and protect-as-client have no golden bytes here. Neither do the replies for vob owner, preserving, file system ACLs, feature check, the null procedure and unprotect-as-client. A field swapped or dropped in one of them would break clients against a running server without any test failing. Pin their wire layouts, in both directions for encoding and decoding wherever the whole record travels.

The header fixes the contract of these filters in a few sentences. Field order is wire order, pathnames travel with a slash and read with a backslash, and fields behind a reply header travel only when the status is 0 unless a record says otherwise. The tests pin this for some records and leave others alone. Each record has its own filter, so a correct create request says little about the rename or symlink request.

The gap matters because both ends of this protocol are built separately. If a filter sends two fields in the wrong order, a client and a server built from the same library still understand each other, and only a peer with the right layout fails. A round trip alone cannot find that. Golden bytes can, so each request case here starts from bytes written out from the record layout.

The opposite weakness shows in the client-side storage request. The present check encodes `vobsvr_unprotect_stg_as_client_req_t` and compares the bytes, but it does not decode them. A decode that mixed up `usid` and `gsid` would pass it. I want the same golden bytes to serve both directions, and I want that to cost one line per record.

So I write a small template, `expect_round_trip`. It encodes the record, compares the result with the expected bytes and checks that the filter reports success. It then decodes the expected bytes into a zeroed record, encodes that record again and compares once more, and finally releases it. The first comparison pins encoding, and the second shows that decoding puts each value back into the member it came from.

I prefer the second encode to comparing members one by one. Comparing members needs a separate list for each record, and such a list is easily left incomplete when a field is added. The bytes already contain each field that travels. The method depends on distinct values: two equal fields could swap places unnoticed. For that reason the two rename pathnames differ, and the two plain values of the DO container request are 21 and 22.

Take the rename request with `a\b` as the old name and `d\ef` as the new one. Its wire form is the 24 header bytes, then the length 3 with `a/b` and one zero byte of padding, then the length 4 with `d/ef` and no padding. If the filter sent the new name first, the word behind the header would be 4 and the first comparison would fail. Under the present lines nothing here compares these bytes at all.

Strings appear in nearly all of these layouts, so I also add `counted`, which builds the length word and the padded characters from one text. The existing cases write the length by hand beside `text`, and I leave them as they are. For the new cases, deriving the length avoids a mistyped count in the expected bytes. It does not weaken the check, because the length still comes from the literal in the test and not from the filter.

For the replace and symlink requests I keep the separator out of `replacement` and `text`. The slash rule is stated for pathnames, and those two members are not named as pathnames. Probably the replacement is one, but I do not want a test to assert a conversion that the header does not promise. The `pname` member beside each of them does contain a backslash, so the order and the conversion of the real pathname stay pinned.

The protection-check requests have the same fields as the protect requests: pathname, owner and mode, with the ACL argument last in the newer form. The test for the protect request already holds those values and the golden bytes in `want`, so the newer check request can be compared with the same `want`. The older one ends after the mode 0444. The file system ACL request has neither owner nor mode, so its ACL words 5, 1 and 0x1F follow directly after the pathname.

I place these three cases before the part that creates a real ACL. At that point `q.acl` still has a null ACL, whose bytes are known. Afterwards `q.acl.acl` borrows an ACL that the test frees itself, and the golden words would no longer describe it.

Replies need a second check, because their body depends on the status. `expect_reply` runs the round trip with status 0 and the full body, then sets `VOBSVR_ST_EXISTS` and expects only the two header words. For the feature-check reply with answer 3 and the text `note`, success gives the words 4, 0, 3, 1, 4 and then four characters. Failure gives just 4 and 1067. A filter that read on past a failed status would run out of bytes and fail to decode.

The feature text is optional, so I run that reply once more with a null pointer and expect the word 0 in place of the mark, length and characters. The null reply has no body, so it goes straight through `expect_round_trip` with `VOBSVR_ST_BUSY`. The contact reply keeps its own checks, because its level and uuid travel with any status and the shared rule would be wrong for it.

The unprotect reply stores its pipe name in the record's own buffer and not on the heap. I decode it and compare the text, but I do not pass it to the helper, because the helper also releases the record and I have not checked how that filter treats the fixed buffer on release. The DO container reply carries a `tbs_fstat_t` whose wire layout I would have to establish first, so I cover only its request. The uuid in that request differs from the header's in its first word, so the two cannot be confused.

Several records now share one helper, so a failure has to say which record it concerns. The helper takes a name and passes it to `SCOPED_TRACE`, as the table-driven tests do with their case names. `ASSERT_TRUE` inside the helper leaves only the helper when a decode fails, so the remaining records are still checked. Apart from the unprotect comparison, which keeps its expected bytes and gains the decode, the present checks stay as they are.

@@ -52,6 +52,35 @@
 // The client id is -5 in two's complement, 0xFFFFFFFB, sent high byte first. The transaction
 // number 7 follows as a second word, then the uuid.
 const Bytes kHeaderWire = cat({Bytes{0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0, 7}, kUuidWire});
+
+// A string on the wire: its length word, then its characters padded to a multiple of four.
+Bytes counted(const std::string &t) { return cat({words({uint32_t(t.size())}), text(t)}); }
+
+// Compares the record's encoding with the golden bytes, then decodes those bytes. The decoded
+// record must encode to the same bytes again, which shows that each value came back into its own
+// member, as long as the caller gives the fields distinct values.
+template <typename T, typename F>
+void expect_round_trip(const char *name, F filter, T *rec, const Bytes &want) {
+  SCOPED_TRACE(name);
+  bool ok = false;
+  EXPECT_EQ(encode(filter, rec, &ok), want);
+  EXPECT_TRUE(ok);
+  T back{};
+  ASSERT_TRUE(decode(filter, want, &back));
+  EXPECT_EQ(encode(filter, &back), want);
+  free_with(filter, &back);
+}
+
+// For a reply whose body travels only on success: the whole record with status 0, and nothing
+// behind the two header words with a failure status.
+template <typename T, typename F>
+void expect_reply(const char *name, F filter, T *rec, const Bytes &body) {
+  rec->hdr.xid = 4;
+  rec->hdr.status = 0;
+  expect_round_trip(name, filter, rec, cat({words({4, 0}), body}));
+  rec->hdr.status = VOBSVR_ST_EXISTS;
+  expect_round_trip(name, filter, rec, words({4, 1067}));
+}
 
 TEST(VobsvrXdr, RequestHeaderCarriesClientIdXidAndUuid) {
   vobsvr_null_req_t h = header();
@@ -88,6 +117,40 @@
   // pointer must be null afterwards, which keeps a second release from touching freed memory.
   free_with(xdr_vobsvr_remove_container_req_t, &back);
   EXPECT_EQ(back.pname, nullptr);
+}
+
+TEST(VobsvrXdr, PathnameRequestsKeepTheirFieldOrder) {
+  // The names differ in length and characters, so a swapped pair cannot pass.
+  char a[] = "a\\b", b[] = "d\\ef";
+  vobsvr_rename_container_req_t ren{header(), a, b};
+  expect_round_trip("rename", xdr_vobsvr_rename_container_req_t, &ren,
+                    cat({kHeaderWire, counted("a/b"), counted("d/ef")}));
+  // The replacement and the link text hold no separator. The slash rule is stated for pathnames
+  // alone, and this test does not extend it.
+  char plain[] = "n";
+  vobsvr_replace_container_req_t rep{header(), a, plain};
+  expect_round_trip("replace", xdr_vobsvr_replace_container_req_t, &rep,
+                    cat({kHeaderWire, counted("a/b"), counted("n")}));
+  vobsvr_symlink_req_t sym{header(), plain, a};
+  expect_round_trip("symlink", xdr_vobsvr_symlink_req_t, &sym,
+                    cat({kHeaderWire, counted("n"), counted("a/b")}));
+
+  const Bytes one = cat({kHeaderWire, counted("a/b")});
+  vobsvr_fsync_container_req_t syn{header(), a};
+  expect_round_trip("fsync", xdr_vobsvr_fsync_container_req_t, &syn, one);
+  vobsvr_preserving_container_req_t pre{header(), a};
+  expect_round_trip("preserving", xdr_vobsvr_preserving_container_req_t, &pre, one);
+  vobsvr_remove_container_rights_req_t rights{header(), a, 0x00010000};
+  expect_round_trip("remove with rights", xdr_vobsvr_remove_container_rights_req_t, &rights,
+                    cat({one, words({0x00010000})}));
+
+  // This uuid differs from the header's in its first word, so the two cannot be confused.
+  tbs_uuid_t id = sample_uuid();
+  id.time_low = 0x11121314;
+  vobsvr_create_do_container_req_t d{header(), id, 21, a, 22};
+  expect_round_trip("create DO container", xdr_vobsvr_create_do_container_req_t, &d,
+                    cat({kHeaderWire, words({0x11121314, 0x07080506, 0x090a0b0c, 0x0d0e0f10, 21}),
+                         counted("a/b"), words({22})}));
 }
 
 TEST(VobsvrXdr, CreateContainerRequestGolden) {
@@ -141,6 +204,17 @@
   old.mode = 0444;
   EXPECT_EQ(encode(xdr_vobsvr_protect_container_v8_req_t, &old),
             cat({kHeaderWire, words({1}), text("c"), kOwnerWire, words({0444})}));
+
+  // The protection checks send the fields of the protect requests, in the newer and older form.
+  vobsvr_check_container_protections_req_t check{q.hdr, path, q.owner, q.mode, q.acl};
+  expect_round_trip("check", xdr_vobsvr_check_container_protections_req_t, &check, want);
+  vobsvr_check_container_protections_v8_req_t old_check{q.hdr, path, q.owner, q.mode};
+  expect_round_trip("check v8", xdr_vobsvr_check_container_protections_v8_req_t, &old_check,
+                    cat({kHeaderWire, counted("c"), kOwnerWire, words({0444})}));
+  // The file system check has no owner and no mode: the ACL argument follows the pathname.
+  vobsvr_check_fs_acls_req_t fs{q.hdr, path, q.acl};
+  expect_round_trip("check fs acls", xdr_vobsvr_check_fs_acls_req_t, &fs,
+                    cat({kHeaderWire, counted("c"), words({5, 1, 0x1F})}));
 
   // A real ACL travels and comes back.
   tbs_sid_acl_h_t acl = nullptr;
@@ -272,9 +346,15 @@
   q.usid = sid(6, 1);
   q.gsid = sid(6, 5);
   q.value = 1024;
-  EXPECT_EQ(encode(xdr_vobsvr_unprotect_stg_as_client_req_t, &q),
-            cat({kHeaderWire, words({6, 3}), Bytes{1, 2, 3, 4}, words({6, 3}), Bytes{5, 6, 7, 8},
-                 words({1024})}));
+  const Bytes want = cat({kHeaderWire, words({6, 3}), Bytes{1, 2, 3, 4}, words({6, 3}),
+                          Bytes{5, 6, 7, 8}, words({1024})});
+  expect_round_trip("unprotect", xdr_vobsvr_unprotect_stg_as_client_req_t, &q, want);
+  // Protect and unprotect share one record for the request and one for the reply.
+  expect_round_trip("protect", xdr_vobsvr_protect_stg_as_client_req_t, &q, want);
+  vobsvr_unprotect_stg_as_client_reply_t un{};
+  ASSERT_TRUE(decode(xdr_vobsvr_unprotect_stg_as_client_reply_t,
+                     cat({words({9, 0}), counted("pipe1")}), &un));
+  EXPECT_STREQ(un.pipe_name, "pipe1");
 }
 
 TEST(VobsvrXdr, BodiesOnlyOnSuccessExceptContact) {
@@ -290,6 +370,28 @@
                      cat({words({4, 0, 1, 3}), text("x/y")}), &ok));
   EXPECT_STREQ(ok.pname, "x\\y");
   free_with(xdr_vobsvr_create_container_reply_t, &ok);
+
+  // Four more replies follow the same rule, each tried with success and with failure.
+  vobsvr_get_vob_owner_reply_t o{};
+  o.owner = owner();
+  expect_reply("vob owner", xdr_vobsvr_get_vob_owner_reply_t, &o, kOwnerWire);
+  vobsvr_preserving_container_reply_t pres{};
+  pres.preserving = 1;
+  expect_reply("preserving", xdr_vobsvr_preserving_container_reply_t, &pres, words({1}));
+  vobsvr_check_fs_acls_reply_t acls{};
+  acls.answer = 2;
+  expect_reply("check fs acls", xdr_vobsvr_check_fs_acls_reply_t, &acls, words({2}));
+  vobsvr_feature_check_reply_t feat{};
+  char note[] = "note";
+  feat.answer = 3;
+  feat.text = note;
+  expect_reply("feature with text", xdr_vobsvr_feature_check_reply_t, &feat,
+               cat({words({3, 1}), counted("note")}));
+  feat.text = nullptr;
+  expect_reply("feature without text", xdr_vobsvr_feature_check_reply_t, &feat, words({3, 0}));
+  // The null reply is its header alone.
+  vobsvr_null_reply_t none{8, VOBSVR_ST_BUSY};
+  expect_round_trip("null reply", xdr_vobsvr_null_reply_t, &none, words({8, 1088}));
 
   // The contact reply carries level and uuid with 1007 too.
   vobsvr_contact_reply_t r{};
@@ -362,6 +464,13 @@
   EXPECT_EQ(encode(xdr_vobsvr_make_container_permanent_req_t, &p),
             cat({kHeaderWire, words({1}), text("t"), words({1}), text("f"),
                  words({1, 0, 1024, 1}), kOwnerWire, words({0444, 0, 1, 0})}));
+  // The older request ends after the capacity.
+  vobsvr_make_container_permanent_v8_req_t p8{header(), tmp, fin, 1, 0, 1024};
+  expect_round_trip("make permanent v8", xdr_vobsvr_make_container_permanent_v8_req_t, &p8,
+                    cat({kHeaderWire, counted("t"), counted("f"), words({1, 0, 1024})}));
+
+  vobsvr_setup_req_t s{header(), 1};
+  expect_round_trip("setup", xdr_vobsvr_setup_req_t, &s, cat({kHeaderWire, words({1})}));
 }
 
 TEST(VobsvrMsgs, TablesHoldTheirTexts) {
